The tests for a silent standard input and for a terminal assert less than they claim. The silent-input test passes a bound of 100 ms but would also pass if the call waited out its 5000 ms default. The terminal test says that typed input is not read, yet it would pass if the input were consumed and thrown away. Both look only at the Firebird password. Make these two tests fail when the given bound is ignored, when terminal input is consumed, or when either password is filled. The behaviour of the program stays as it is.

Two tests guard the awkward starts of the program: standard input that is open but silent, and standard input that is a terminal. Each calls readPasswords with a bound of 100 and then checks one thing, that p.firebird is empty. That single check is much weaker than the promises the tests are named after, so a regression in readPasswords could go through while both stay green. The fault is in the tests, not in the function, so only the tests need to change.

In the silent case the write end of the pipe stays open and nothing is written. The header declares timeoutMs with a default of 5000 and promises to wait at most that long. Suppose readPasswords ignored its second argument and always used 5000. Under the present lines the call comes back after about five seconds with an empty p.firebird, and the test passes. The start has been held fifty times longer than asked, which is exactly what the test name says must not happen.

The remedy is to measure the call with std::chrono::steady_clock and to put a ceiling on the elapsed time. I choose 2500 ms, half of the default. A correct call takes roughly 100 ms, so a busy machine has plenty of room, while the faulty call above gives about 5000 and fails. A ceiling close to 100 would catch smaller errors, but it would also make the test depend on scheduling. I set no floor, because the header promises only a maximum wait. A monotonic clock matters here, since a wall-clock adjustment during the call could otherwise distort the figure.

In the terminal case the test writes "tecleado\n" to the master and expects an empty Firebird password. The header says that nothing is read when the descriptor is a terminal, which is stronger than returning nothing. A version that read the line and discarded it would satisfy the present check, although the user's typing would be gone. After the call, the test therefore has to look at the slave side and find the typed text still there. With that faulty version the remaining text is an empty string, which differs from what was typed, so the new comparison fails.

The terminal test also takes something for granted: its comment says the bytes are ready on the slave side, but nothing establishes that. Text written to the master passes through the terminal's line discipline, and a successful write alone does not prove that it has arrived. If it came late, a version that did read terminals might find nothing within 100 ms and pass by luck. I wait for the slave to become readable before calling readPasswords, with a limit of one second, so the precondition is asserted rather than assumed.

Checking p.sqlServer as well is only meaningful if a second line exists to be taken. With "tecleado\n" alone, the SQL Server password would be empty even if the terminal were read. So the typed text becomes "tecleado\notra\n": a version that read it would return "tecleado" and "otra", and both emptiness checks would fail. In the silent case both passwords must be empty as well, because no line ever arrives.

Reading the text back needs some care. A terminal in its usual line mode hands over at most one line per read, so a single read would return "tecleado\n" and leave "otra\n" behind. A loop collects the pieces until no more input shows up for 100 ms. A plain blocking read would hang the test precisely when the input had been consumed, so each read comes after a poll that says input is ready. The same small poll helper serves the wait before the call, which is why I make it a function instead of writing the poll twice. Switching the slave to non-blocking mode is the other option, but it alters the descriptor and still needs a separate wait beforehand.

What remains is a modest cost: the final poll adds about 100 ms to the terminal test. The tests rely only on what the header states about readPasswords, so they should hold for the program as it stands. I deliberately leave out a pipe that delivers one line and then falls silent, because the header does not say plainly what comes back when the wait runs out halfway.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+
 using namespace reportcentre;
+
+// True when `fd` has input to read now or within `timeoutMs`; takes nothing from it.
+static bool inputReady(int fd, int timeoutMs)
+{
+    pollfd descriptor = {};
+    descriptor.fd = fd;
+    descriptor.events = POLLIN;
+    return poll(&descriptor, 1, timeoutMs) == 1 && (descriptor.revents & POLLIN) != 0;
+}
 
 // parseArguments reads the arguments by position after the program name. The second and fifth
 // arguments are always skipped. The third case traces it: "u", "db", "sa", "sql01\INST", "Ventas"
@@ -89,23 +102,44 @@
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    const auto start = std::chrono::steady_clock::now();
     const Passwords p = readPasswords(fds[0], 100);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_TRUE(p.firebird.isEmpty());
+    EXPECT_TRUE(p.sqlServer.isEmpty());
+    // Half the default wait of 5000: ample for a busy machine, yet a call that ignored the 100
+    // and waited out the default would go past it.
+    EXPECT_LT(waited.count(), 2500);
     // The write end is closed only after the call, so the reader never sees end of file and only
     // the bound can end the wait.
     close(fds[0]);
     close(fds[1]);
 }
 
-// Input from a pseudo-terminal is not read even when a line waits on it: the nine bytes written to
-// the master side are ready on the slave side, yet the Firebird password stays empty.
+// Input from a pseudo-terminal is not read even when lines wait on it: the two lines written to the
+// master side are ready on the slave side, yet both passwords stay empty and the lines are still
+// there after the call.
 TEST(CommandLine, ATerminalIsNotRead)
 {
+    const std::string typed = "tecleado\notra\n";
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(write(master, "tecleado\n", 9), 9);
+    ASSERT_EQ(write(master, typed.data(), typed.size()), ssize_t(typed.size()));
+    // The write alone does not prove that the text has reached the slave side.
+    ASSERT_TRUE(inputReady(slave, 1000));
     const Passwords p = readPasswords(slave, 100);
     EXPECT_TRUE(p.firebird.isEmpty());
+    EXPECT_TRUE(p.sqlServer.isEmpty());
+    // A terminal gives one line per read, so the text is collected until no more is ready.
+    std::string left;
+    char buffer[64];
+    while (inputReady(slave, 100)) {
+        const ssize_t count = read(slave, buffer, sizeof buffer);
+        if (count <= 0)
+            break;
+        left.append(buffer, size_t(count));
+    }
+    EXPECT_EQ(left, typed);
     close(master);
     close(slave);
 }
